Making an MP4 movie is slower than it needs to be. WriteFrame returns only once the frame has been converted and encoded, so the program cannot draw the next frame in the meantime, and the two costs add up for every frame of the movie.

Let drawing and encoding overlap. The caller must be free to reuse its pixel buffer as soon as WriteFrame returns, and frames must keep their order, times and content. A frame's failure may surface at the next call on the session, but Finalize must not complete a movie after a failed frame that was not yet reported.

WriteFrame passes the caller's pixels straight to encoder.write_bgra_bottom_up and returns when that call returns. Everything done for a frame, meaning the conversion from BGRA, the encoding and the writing of any finished packets, is therefore paid for on the caller's thread. The movie writer passes the bits of its own dib for each frame, so it can only start drawing frame n + 1 after frame n has gone through the encoder. Drawing and encoding have no dependency on each other beyond the pixels, so running them strictly in turn wastes time.

I want one frame to be encoded in the background while the caller draws the next one. Tuning libx264 in h264_setup would be the other obvious lever, but a faster preset changes the quality and size that the rate choices give, and users would notice that. Overlapping the work leaves the encoder setup alone and sends it the same frames in the same order, so the stream should not change.

The caller reuses its buffer, so the background work cannot read from the bits pointer after WriteFrame returns. I copy the frame into a buffer owned by the state, allocated once. For 720x480 that is 720 * 480 * 4 = 1,382,400 bytes, and I allocate av::scaler_slack, which is 64, on top because the scaler works in whole blocks. A copy of that size should be cheap next to colour conversion and H.264 encoding. One buffer is enough: WriteFrame first waits for the previous frame, then copies, then starts the new one. A longer queue would only help when encoding times vary a lot, and it would cost memory for each queued frame.

For the background work I choose std::async with std::launch::async over a hand-written worker with a mutex and a condition variable. It starts a thread per frame, which is small against encoding a picture, and its future already carries the exception back. The future also blocks in its destructor, so if it is the last member of state it is destroyed first, and the encoder, file and buffer outlive the work that uses them. Starting a thread can fail with std::system_error, which is not a movie_error, so in that case I encode the copied frame on the calling thread.

As an illustration, assume drawing takes 20 ms and encoding 15 ms per frame, for 100 frames. Today the loop takes about 100 * 35 = 3500 ms. With the overlap it is about 100 * 20 + 15 = 2015 ms, plus the copies. The real gain will be smaller when the encoder's own threads already keep all cores busy, since drawing then competes with them, and I make no promise about the factor.

The visible difference is when a failure appears. If writing frame 5 fails, today the WriteFrame call for frame 5 raises it. Afterwards that call normally returns, and the call for frame 6 raises the same movie_error before it copies anything. If frame 5 is the last one, the next call on the session raises it. A session that is destroyed without another call only waits for the work; it has not finalised its file, so no incomplete movie replaces an existing one.

Every other method that touches the encoder or file has to wait first. Finalize must do so before flush, or two threads would use the encoder at once. InitializeSinkWriter must do so before it replaces the file. frames_written needs the most care: the writer finalises only when the count is above 0. If the only frame failed and this method merely waited, the count could be 0, Finalize would be skipped and the error would be lost. So it has to rethrow as well, and it then returns a settled count.

A test should write a few frames while overwriting the source buffer right after each WriteFrame, and check that the decoded pictures still show the original pixels in order. A second one should make the write function fail and check that movie_error arrives at the latest from frames_written or Finalize, with an existing target file left intact. A third should destroy a session directly after WriteFrame, which must end cleanly.

@@ -2,9 +2,16 @@
  * Encodes bottom-up BGRA frames as H.264 and stores them in an MP4 file. The constructor turns the
  * rate, size and frame rate choices into an encoder setup and opens the encoder with it.
  * InitializeSinkWriter must come next, since it creates the file and joins the encoder to it; the
- * frames follow, and Finalize ends the sequence.
+ * frames follow, each encoded in the background while the caller draws the next one, and Finalize
+ * ends the sequence.
  */
 #include "ui/map/mp4_encoder.h"
+
+#include <cstddef>
+#include <cstring>
+#include <future>
+#include <system_error>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -48,9 +55,36 @@
 }  // namespace
 
 struct CKeloMFEncodeSession::state {
-  explicit state(const av::video_encoder_setup& setup) : encoder(setup) {}
+  explicit state(const av::video_encoder_setup& setup)
+      : encoder(setup),
+        frame_bytes(std::size_t(setup.width) * std::size_t(setup.height) * 4),
+        frame(frame_bytes + av::scaler_slack) {}
+
+  // Waits for the frame in the background, if any, and raises its failure here. The encoder, the
+  // file and the frame buffer may be touched only after this.
+  void settle() {
+    if (pending.valid()) pending.get();
+  }
+
+  // Copies the frame, since the caller draws the next one into the same bits, and encodes the copy
+  // in the background. One frame at a time, so the order stays.
+  void start(const std::uint8_t* bits, std::int64_t time, std::int64_t duration) {
+    settle();
+    std::memcpy(frame.data(), bits, frame_bytes);
+    const auto encode = [this, time, duration] { encoder.write_bgra_bottom_up(frame.data(), time, duration); };
+    try {
+      pending = std::async(std::launch::async, encode);
+    } catch (const std::system_error&) {
+      encode();  // no thread to be had: encode on this one
+    }
+  }
+
   av::video_encoder encoder;
   std::unique_ptr<av::output_file> file;
+  const std::size_t frame_bytes;
+  std::vector<std::uint8_t> frame;
+  // Last, so that it is destroyed first: its destructor waits for the work that uses the others.
+  std::future<void> pending;
 };
 
 // A lower factor means finer quality and a larger file. Choice 1 gives 26, choice 2 gives 22, and
@@ -70,6 +104,7 @@
 CKeloMFEncodeSession::~CKeloMFEncodeSession() = default;
 
 void CKeloMFEncodeSession::InitializeSinkWriter(const pathname& fileName) {
+  m->settle();
   m->file = std::make_unique<av::output_file>(fileName, "mp4");
   // The muxer must know its streams when the header is written, so the encoder is attached first.
   m->encoder.attach(*m->file);
@@ -77,19 +112,25 @@
 }
 
 void CKeloMFEncodeSession::WriteFrame(const std::uint8_t* bits, std::int64_t sampleTime, std::int64_t sampleDuration) {
-  m->encoder.write_bgra_bottom_up(bits, sampleTime, sampleDuration);
+  // A failure of this frame is raised by the next call on the session.
+  m->start(bits, sampleTime, sampleDuration);
 }
 
 void CKeloMFEncodeSession::Finalize() {
   // Without InitializeSinkWriter there is no file to end, so this raises instead of using a null
   // pointer.
   if (!m->file) av::raise("Finalize", AVERROR(EINVAL));
+  m->settle();
   // Frames the encoder still holds back must reach the file before its trailer.
   m->encoder.flush();
   m->file->finalize();
 }
 
-int CKeloMFEncodeSession::frames_written() const { return m->encoder.frames(); }
+int CKeloMFEncodeSession::frames_written() const {
+  // Raises a failed last frame too: a caller that finds no frames may never call Finalize.
+  m->settle();
+  return m->encoder.frames();
+}
 
 bool CKeloMFEncodeSession::H264EncoderOpens() { return av::video_encoder_opens(encoder_name); }
 
